The tests for the shared string, signal and flag leave parts of their contract unchecked. Removal of an object when its owning handle closes is tried with a string and not with a signal or a flag, so a leak in either would pass. Also wanted are checks for texts at the edges of UTF-16 and longer than a page, text supplied as UTF-16 units, creating a string under a name in use, repeated notifications, a notification after a time-out, and a flag read as false or while locked. Ownership results should be reported separately for each kind of object. Existing checks must keep their strength.

The weakest spot is ownership. The present test OwningHandleRemovesItsObjectOnClose creates one mp::SharedString, writes L"x", lets the handle go out of scope and expects the probe to fail. The signal and the flag have their own create() and close(), and each class keeps its own m_owned member, so the string passing says nothing about the other two. A flag that forgot to remove its object would leave a file behind on every run, and this test would stay green.

I can show that with values. Suppose the flag's close() did not remove its object. The present lines give the same result as before, because they make no flag at all. With the new lines, the flag instance sets the value to true and dumps "8 0100000000000000". After the scope ends the dump would still succeed, so missing(name) is false and the test fails for the flag alone.

The natural form is a typed test suite, because the three classes share create(), open(), close() and isOpen() without sharing a base class. Copying the test twice would also work, but the copies could drift apart. What differs between the kinds is small: the dump of a new object, one change made through a handle, and the dump after that change. I put those in a small trait, Kind, with a label for each type, so that a failure names the string, the signal or the flag instead of a number.

The ownership test therefore moves out of the SharedObjects suite into one called SharedObjectOwnership, since a typed test needs a fixture class template, which the plain tests of SharedObjects do not have. Anyone who filters by the old full name has to adjust. The old check stays in substance: the string still gets L"x", and its dump must still fail after the handle has gone.

A failing probe is ambiguous on its own, because it also fails when the helper program cannot run. So the new test dumps the object while the owner is still open and compares the exact bytes before it expects the object to be missing. It also calls mp::removeSharedObject afterwards and expects false, which asks the same question without the helper. The prefix comparison becomes a function, missing(), because it is now needed in several places.

There is a second path worth covering: an explicit close() against destruction. After the first owner has gone, the test creates the same name again, checks that the content is fresh, closes the handle by hand and expects the object to be gone and isOpen() to be false. Creating the name a second time also shows that the removal really frees it. A further typed test opens a second handle beside the owner and lets that one close first, after which the changed content must still be there. Only the owner's close may take the object away.

For the string I also want to pin the refusal to create an object whose name is in use. The interface says that the object must not exist, and that every failure of a named object is a SharedMemoryException. The important part is what follows the refusal: the rejected handle is destroyed, and the first owner's content has to survive. A handle that marked itself as owner before it failed would remove someone else's object, and the exact dump afterwards catches that. The interface states this precondition only for the string, so I do not extend the expectation to the other two kinds.

The string's encoding needs cases at its edges. The present layout test uses 'A', an e-acute and U+1D11E, all comfortably inside their ranges. Mistakes in a UTF-16 encoder usually sit at the limits: U+D7FF and U+E000 on either side of the surrogate range, U+FFFF as the last single unit, U+10000 as the first pair and U+10FFFF as the last. By hand, U+10000 gives D800 DC00, so the dump is "12 0200000000000000" followed by "00d800dc", and U+10FFFF gives DBFF DFFF, stored as "ffdbffdf".

The text "a", NUL, "b" belongs in the same table. The layout has a count and no terminator, so all three units must be stored and the dump must be "14 0300000000000000" followed by "610000006200". Code that stopped at the NUL would store 10 bytes with a count of 1. The expected bytes are literals on purpose: computing them with the project's own conversion would let one mistake agree with itself. Each case is also read back through a second handle, so the text must survive both directions.

A text beyond one page is a different risk, because the object has to grow and then shrink. 5000 units need 8 + 10000 = 10008 bytes, which is more than two pages of 4096 bytes. The count 5000 is 0x1388, so the dump starts with "10008 8813000000000000". I check that prefix and the total length of the dump, and leave the comparison of the text itself to str(), because a mismatch in some twenty thousand hex digits would be hard to read. The second handle stays open while the text shrinks to L"z", so it must not rely on a size it saw earlier.

writeUnits takes text that is already UTF-16, while the surrounding layout checks go through write(). I add it to the layout test with the same characters, so it must produce the same 16 bytes, and read() must return the units unchanged.

For the signal, the layout test covers one notification and the time-out after it. Its auto-reset nature implies more: two notifications with nobody waiting leave the byte at 01, and a single wait uses both up. If they were counted, the second wait(20) would return true. I also notify through one handle and take the signal through another, after which a third handle must time out, and then notify in the opposite direction. In TimedWaitWithNothingNotifiedLastsItsTime the present lines stop at the elapsed time. A waiter count left behind by the time-out would disturb the next notification, so I notify afterwards and expect 01 followed by zeros.

For the flag, the stuck-lock test explains that an empty optional differs from false, yet it reads only a true value. I add a false value under a taken lock, which must still give std::nullopt, then a false value with the lock free, which must give an optional holding false. Between the two, a dump of "8 0000000001000000" shows that the read that gave up did not release a lock it never held. A separate test sets the flag through one handle and reads it through another, and its dump shows the lock byte back at zero after the set.

I avoid one tempting case: releasing the taken lock from the helper while a thread spins on it. How the helper rewrites an object probably involves resizing it, and doing that under a live mapping could crash the test for reasons unrelated to the classes. All new writes through the helper therefore happen while no call is in progress. The new waits use either a notification that is already set or a short 20 ms time-out, so they should add little to the running time and do not depend on scheduling.

@@ -2,6 +2,8 @@
 // process that maps the objects with plain system calls.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,9 @@
 // The result is the object's size in decimal, a space, and its bytes as two hex digits each.
 std::string dump(const std::string& name) { return probe("dump " + quoted(name)); }
 std::string dump(const std::wstring& name) { return dump(mp::wideToAnsi(name)); }
+// True when the probe cannot dump the object, as once it is removed. rfind with position 0 matches
+// only at the start, which makes this a prefix test that leaves out the status number.
+bool missing(const std::wstring& name) { return dump(name).rfind("probe failed", 0) == 0; }
 // The probe prints nothing on success, so any output is an error. A failed ASSERT here leaves only
 // this helper; the calling test goes on.
 void overwrite(const std::wstring& name, const std::string& hex) {
@@ -69,6 +74,13 @@
               "7a00");
     text.clear();
     EXPECT_EQ(dump(text.name()), "8 0000000000000000");
+    // Text that is UTF-16 already is stored just like the same text written wide.
+    const std::u16string units = u"A\u00e9\U0001D11E";
+    text.writeUnits(units.data(), units.size());
+    EXPECT_EQ(dump(text.name()),
+              "16 0400000000000000"
+              "4100e90034d81edd");
+    EXPECT_EQ(text.read(), units);
     text.write(std::wstring(L"abc"));
     text.write(std::wstring());  // writing nothing clears
     EXPECT_EQ(dump(text.name()), "8 0000000000000000");
@@ -134,6 +146,78 @@
     EXPECT_EQ(text.str(), L"A\uFFFDB");
 }
 
+struct WideText {
+    const char* name;
+    std::wstring text;
+    // The whole dump, worked out by hand and not with the project's own conversion.
+    const char* stored;
+};
+
+void PrintTo(const WideText& w, std::ostream* os) { *os << w.name; }
+
+class SharedStringWrite : public ::testing::TestWithParam<WideText> {};
+
+TEST_P(SharedStringWrite, StoresTheUnitsAndReadsBackTheText) {
+    mp::SharedString text;
+    text.create(mp::testing::uniqueName(L"edge"));
+    text.write(GetParam().text);
+    EXPECT_EQ(dump(text.name()), GetParam().stored);
+    mp::SharedString other;
+    other.open(text.name());
+    EXPECT_EQ(other.str(), GetParam().text);
+}
+
+// The characters on both sides of the surrogate range and of the step from one unit to two, and a
+// NUL, which is a unit like any other because the layout has a count and no terminator.
+INSTANTIATE_TEST_SUITE_P(Edges, SharedStringWrite,
+                         ::testing::Values(WideText{"embeddedNul", std::wstring(L"a\0b", 3),
+                                                    "14 0300000000000000"
+                                                    "610000006200"},
+                                           WideText{"belowSurrogates", L"\uD7FF", "10 0100000000000000ffd7"},
+                                           WideText{"aboveSurrogates", L"\uE000", "10 010000000000000000e0"},
+                                           WideText{"lastSingleUnit", L"\uFFFF", "10 0100000000000000ffff"},
+                                           WideText{"firstPair", L"\U00010000", "12 020000000000000000d800dc"},
+                                           WideText{"lastPair", L"\U0010FFFF", "12 0200000000000000ffdbffdf"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SharedString, TextOfSeveralPagesGrowsAndShrinksTheObject) {
+    mp::SharedString text;
+    text.create(mp::testing::uniqueName(L"pages"));
+    mp::SharedString other;
+    other.open(text.name());
+    std::wstring longText;
+    for (int i = 0; i < 5000; ++i) longText += static_cast<wchar_t>(L'a' + i % 26);
+    text.write(longText);
+    // 5000 units take 8 + 10000 bytes, and 5000 is 0x1388. The dump is "10008 ", 6 characters, and
+    // two digits for each byte.
+    const std::string stored = dump(text.name());
+    EXPECT_EQ(stored.substr(0, 6 + 16), "10008 8813000000000000");
+    EXPECT_EQ(stored.size(), 6u + 2u * 10008u);
+    EXPECT_EQ(other.str(), longText);
+    // The handle opened earlier follows the size down again.
+    text.write(std::wstring(L"z"));
+    EXPECT_EQ(other.str(), L"z");
+}
+
+TEST(SharedString, CreateRefusesANameInUse) {
+    const std::wstring name = mp::testing::uniqueName(L"taken");
+    mp::SharedString owner;
+    owner.create(name);
+    EXPECT_TRUE(owner.owned());
+    owner.write(std::wstring(L"x"));
+    {
+        mp::SharedString rival;
+        EXPECT_THROW(rival.create(name), mp::SharedMemoryException);
+    }
+    // The refused handle is gone and has neither emptied nor removed the first owner's object.
+    EXPECT_EQ(dump(name),
+              "10 0100000000000000"
+              "7800");
+    mp::SharedString visitor;
+    visitor.open(name);
+    EXPECT_FALSE(visitor.owned());
+}
+
 TEST(SharedSynchronizer, LayoutIsSignalledByteThenSpinMutexAndCondition) {
     mp::SharedSynchronizer signal;
     signal.create(mp::testing::uniqueName(L"sig"));
@@ -147,6 +231,12 @@
     EXPECT_TRUE(signal.wait(1000));  // takes the waiting notification at once
     EXPECT_EQ(dump(signal.name()), zeros);
     EXPECT_FALSE(signal.wait(20));  // nothing notified in between
+    // Notifications are not counted: two with nobody waiting look like one, and one wait takes both.
+    signal.notify();
+    signal.notify();
+    EXPECT_EQ(dump(signal.name()), "20 01" + std::string(38, '0'));
+    EXPECT_TRUE(signal.wait(1000));
+    EXPECT_FALSE(signal.wait(20));
 }
 
 TEST(SharedSynchronizer, NotifyWakesEveryWaiter) {
@@ -178,6 +268,22 @@
     EXPECT_FALSE(owner.wait(10));
 }
 
+TEST(SharedSynchronizer, KeptNotificationIsTakenThroughOneHandleOnly) {
+    const std::wstring name = mp::testing::uniqueName(L"kept");
+    mp::SharedSynchronizer owner;
+    owner.create(name);
+    owner.notify();
+    // Both handles are opened after the notification, which is kept in the object for them.
+    mp::SharedSynchronizer first, second;
+    first.open(name);
+    second.open(name);
+    EXPECT_TRUE(first.wait(1000));
+    EXPECT_FALSE(second.wait(20));
+    // The signal works in the other direction too: an opened handle notifies the owner.
+    second.notify();
+    EXPECT_TRUE(owner.wait(1000));
+}
+
 // Here 0 means no time limit, unlike the message queue's receive, where 0 returns at once and -1
 // waits without end.
 TEST(SharedSynchronizer, WaitWithZeroBlocksUntilNotified) {
@@ -205,6 +311,10 @@
     EXPECT_FALSE(signal.wait(1000));
     // Only a lower bound, with a margin for the clock's grain: a loaded machine may wait longer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    // The wait that timed out no longer counts as a waiter, so the next notification is kept.
+    signal.notify();
+    EXPECT_EQ(dump(signal.name()), "20 01" + std::string(38, '0'));
+    EXPECT_TRUE(signal.wait(1000));
 }
 
 TEST(SharedAtomicVariable, LayoutIsValueByteThenSpinMutex) {
@@ -221,6 +331,19 @@
     EXPECT_EQ(dump(flag.name()), "8 0000000000000000");
 }
 
+TEST(SharedAtomicVariable, ValueSetThroughOneHandleIsReadThroughAnother) {
+    mp::SharedAtomicVariable<bool> parent;
+    parent.create(mp::testing::uniqueName(L"both"));
+    mp::SharedAtomicVariable<bool> worker;
+    worker.open(parent.name());
+    parent.set(true);
+    // Bytes 4 to 7 are zero again: set() has released the lock it took.
+    EXPECT_EQ(dump(parent.name()), "8 0100000000000000");
+    EXPECT_TRUE(worker.get());
+    parent.set(false);
+    EXPECT_FALSE(worker.get());
+}
+
 TEST(SharedAtomicVariable, LockHeldByADeadProcessBoundsTheRead) {
     mp::SharedAtomicVariable<bool> flag;
     flag.create(mp::testing::uniqueName(L"stuck"));
@@ -232,6 +355,13 @@
     EXPECT_EQ(flag.tryGet(20), std::nullopt);
     overwrite(flag.name(), "0100000000000000");
     EXPECT_EQ(flag.tryGet(20), std::optional<bool>(true));
+    // The same with the value false, where an unread value and a false one are easiest to confuse.
+    overwrite(flag.name(), "0000000001000000");
+    EXPECT_EQ(flag.tryGet(20), std::nullopt);
+    // The read that gave up has not released a lock it never held.
+    EXPECT_EQ(dump(flag.name()), "8 0000000001000000");
+    overwrite(flag.name(), "0000000000000000");
+    EXPECT_EQ(flag.tryGet(20), std::optional<bool>(false));
 }
 
 TEST(SharedObjects, OpeningCreatesMissingObjectsWithZeroContentOwnerOnly) {
@@ -270,16 +400,81 @@
     for (const auto& name : {textName, signalName, flagName}) EXPECT_TRUE(mp::removeSharedObject(name));
 }
 
-TEST(SharedObjects, OwningHandleRemovesItsObjectOnClose) {
+// What the ownership tests need to know of each kind of object: a label for the test's name, the
+// dump of a new object, a change made through a handle, and the dump after that change.
+template <class Object>
+struct Kind;
+
+template <>
+struct Kind<mp::SharedString> {
+    static constexpr const char* label = "string";
+    static std::string fresh() { return "8 0000000000000000"; }
+    static void change(mp::SharedString& text) { text.write(std::wstring(L"x")); }
+    static std::string changed() { return "10 01000000000000007800"; }
+};
+
+template <>
+struct Kind<mp::SharedSynchronizer> {
+    static constexpr const char* label = "signal";
+    static std::string fresh() { return "20 " + std::string(40, '0'); }
+    static void change(mp::SharedSynchronizer& signal) { signal.notify(); }
+    static std::string changed() { return "20 01" + std::string(38, '0'); }
+};
+
+template <>
+struct Kind<mp::SharedAtomicVariable<bool>> {
+    static constexpr const char* label = "flag";
+    static std::string fresh() { return "8 0000000000000000"; }
+    static void change(mp::SharedAtomicVariable<bool>& flag) { flag.set(true); }
+    static std::string changed() { return "8 0100000000000000"; }
+};
+
+struct KindName {
+    template <class Object>
+    static std::string GetName(int) {
+        return Kind<Object>::label;
+    }
+};
+
+template <class Object>
+class SharedObjectOwnership : public ::testing::Test {};
+
+using ObjectKinds = ::testing::Types<mp::SharedString, mp::SharedSynchronizer, mp::SharedAtomicVariable<bool>>;
+TYPED_TEST_SUITE(SharedObjectOwnership, ObjectKinds, KindName);
+
+TYPED_TEST(SharedObjectOwnership, OwningHandleRemovesItsObjectOnClose) {
     const std::wstring name = mp::testing::uniqueName(L"owned");
     {
-        mp::SharedString text;
-        text.create(name);
-        text.write(std::wstring(L"x"));
+        TypeParam owner;
+        owner.create(name);
+        Kind<TypeParam>::change(owner);
+        // Without this check, a probe that cannot run at all would pass for a removed object.
+        EXPECT_EQ(dump(name), Kind<TypeParam>::changed());
     }
-    // rfind with position 0 matches only at the start, which makes this a prefix test that leaves
-    // out the status number. The probe fails because the object is gone.
-    EXPECT_EQ(probe("dump " + mp::wideToAnsi(name)).rfind("probe failed", 0), 0u);
+    EXPECT_TRUE(missing(name));
+    // The name is free again, and an explicit close removes the object as the destructor does.
+    TypeParam next;
+    next.create(name);
+    EXPECT_EQ(dump(name), Kind<TypeParam>::fresh());
+    next.close();
+    EXPECT_FALSE(next.isOpen());
+    EXPECT_TRUE(missing(name));
+    EXPECT_FALSE(mp::removeSharedObject(name));  // nothing is left to remove
+}
+
+TYPED_TEST(SharedObjectOwnership, OpenedHandleLeavesTheOwnersObject) {
+    const std::wstring name = mp::testing::uniqueName(L"visited");
+    TypeParam owner;
+    owner.create(name);
+    Kind<TypeParam>::change(owner);
+    {
+        TypeParam visitor;
+        visitor.open(name);
+        EXPECT_EQ(dump(name), Kind<TypeParam>::changed());  // opening resets nothing
+    }
+    EXPECT_EQ(dump(name), Kind<TypeParam>::changed());
+    owner.close();
+    EXPECT_TRUE(missing(name));
 }
 
 TEST(SharedObjects, NameOutsideTheCodePageGetsTheDefaultCharacter) {
